The table adapters repeat their table knowledge by hand. The check that opens a table on first use stands in three functions. Several functions narrow a field value to 32 bits on their own. Reading an indicator definition assigns its bounds column by column, so a crossed Min and Max would go unnoticed. The Modells file, name and data columns are also spelled separately where they are opened, located, read and written. Please restructure this so that each of these rules stands in one place and the adapters rely on it. Callers must see the same results as today.

The table adapters are thin, but the rules they follow are written out again wherever they are needed. Three functions carry the condition `!table_.active() && !db::ok(table_.open(...))`. Three places cast `asInt()` down to `std::int32_t`. Three functions build the same `locate` call on `ID`. None of this is wrong today, but each copy has to be kept in step with the others by eye.

`TableIndDefSource::find` is where this costs most. After the loop over `P1` to `P4` come 21 assignments, each naming a record member on the left and a column text on the right. Fifteen of them form five groups of three: `S`, `R1K`, `R1V`, `R2Abs` and `R2Proz`, each with a `Min` and a `Max`. The loop already treats the parameters as a name with two suffixes, while the lines below it spell the same pattern out in full.

The compiler cannot help with a mistake there. Every member is a `std::int32_t` and every column name is a string, so assigning the `R1VMax` column to `R1VMin` compiles cleanly. `TTable::value` returns a `Value` and no status, and a null `Value` reads as 0, so a mistyped column name would probably appear as a bound of 0 rather than as a failure. The model editor builds new indicators from these records, which makes a quiet error here awkward to trace back.

I therefore want the suffix rule to be code rather than a habit. `readBounded` takes the base name and three references, and reads `<name>`, `<name>Min` and `<name>Max` into them. `readScale` does the same for `<name>Step` and `<name>Komma`, which occur for `R1`, `R2Abs` and `R2Proz`. The column texts for one parameter then come from a single base name, and the three destinations stand side by side in one call, where a swap is easy to see.

I considered a constant array of column names paired with pointers to members of `IndDefRecord`. It would still state every name twice, once as text and once as a member, so it would only move the repetition. A stringifying macro would remove the second spelling, but it would be a heavy device for one function. The `P` parameters also live in arrays, which a plain pointer to an integer member does not reach. Two small functions taking references serve both the arrays and the single members.

Take a record whose `P2` is 10, `P2Min` is 2 and `P2Max` is 50. Today the loop reaches `k = 1`, builds the text `P2`, and stores 10, 2 and 50 at index 1 of `P`, `PMin` and `PMax`. With the new loop, `k = 1` passes `P2` to `readBounded`, which stores the same three values at the same index. The loop bound becomes `d.P.size()`, which is 4 because `P` is a `std::array` of four, and the casts of `k` to `std::size_t` disappear because `k` already has that type.

The shared step and decimals of rule 1 need some care. `R1K` and `R1V` each have their own bounds, but there is only one `R1Step` and one `R1Komma`, with no column such as `R1KStep`. So `readScale` is called once with the base name `R1`, and a comment says why. If a record holds 5 in `R1Step` and 1 in `R1Komma`, the present assignments put 5 into `d.R1Step` and 1 into `d.R1Komma`, and the call with `R1` does the same.

For opening on first use, `ensureOpen` returns `table.active() || db::ok(table.open(file))`, which is the exact negation of the condition used now. An open table is left alone together with its position, and a table that could not be opened is tried again on the next call. The callers keep their own failure results: `shortName` returns an empty string, `beginAccess` returns 0 and `find` returns false. The helper reports only success or failure, because none of these three functions passes a `DbStatus` on.

`endAccess` should not use that helper. It calls `table_.close()` on the line before and then opens the table again because a fresh view is the purpose of the call. `ensureOpen` would also open the table there, but it would suggest that reopening is optional. What `endAccess` does have to share with `beginAccess` is the file name, since both must mean the same table. One constant, `kModelFile`, covers that.

The same argument holds for the columns of Modells. `readData` and `writeData` must address the same field, and `locateName` must search the column that `currentName` returns. Today these agree only because the literals happen to match. Constants for the name and data columns turn that agreement into something the code states. The `ID` column gets one as well, because `locateById`, `currentId` and `find` all depend on it. The remaining IndDef columns are each read in one place, so their names stay in `find`.

`locateById` leaves the open check to its caller. In `shortName` and `find` it runs only after `ensureOpen` has succeeded, because `||` stops at the first true operand. `locateId` keeps its own `table_.active()` test in front and must not open anything, since a model lookup before `beginAccess` returns false today. Folding the open into the locate would change that result.

`intField` holds the narrowing from the 64-bit `asInt()` to `std::int32_t`, and it keeps the plain cast. I am not adding a range check, because that would be a new rule rather than one place for the existing rule. It takes the column as a `std::string_view`, which is what `TTable::value` accepts. The temporary strings built for `name + "Min"` live until the end of the full expression, so the view remains valid throughout the read.

The promise that `out` stays untouched for an unknown type also has to survive. The function still fills a local `IndDefRecord d` and moves it into `out` at the end, after the open and the locate have succeeded. If `find` is asked for type 12 and no such record exists, the present code returns false at the second condition and the new code returns false from the combined one. In both cases `out` has not been written.

A test that pins this down should fill one IndDef record with a different number in each integer column and compare every member of the result, because equal values would hide a swapped pair. It should also check that an unknown type returns false and leaves a prepared record unchanged. For Modells, a useful case writes data, calls `endAccess` with the saved record number and reads the same bytes back, and another confirms that `locateId` is false before `beginAccess`. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -9,8 +9,53 @@
 #include "adapters/adapters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaro::analysis {
+
+namespace {
+
+// ListLayout, Modells and IndDef all identify a record by this column.
+constexpr std::string_view kIdField = "ID";
+
+// The model table: opened and reopened by one file name, located and read by one name column, read
+// and written through one data column.
+constexpr std::string_view kModelFile = "Modells.DB";
+constexpr std::string_view kModelNameField = "Name";
+constexpr std::string_view kModelDataField = "Data";
+
+// Opens a table on its first use and leaves an open one, with its position, alone. After a failed
+// open the next call tries again.
+bool ensureOpen(db::TTable& table, std::string_view file) {
+    return table.active() || db::ok(table.open(file));
+}
+
+// Makes the record with that ID current; false when there is none. The caller sees to it that the
+// table is open.
+bool locateById(db::TTable& table, std::int32_t id) {
+    return table.locate(kIdField, {db::Value(id)});
+}
+
+// A Value hands integers out in 64 bits; the adapters pass them on in 32. A null field reads as 0.
+std::int32_t intField(db::TTable& table, std::string_view name) {
+    return static_cast<std::int32_t>(table.value(name).asInt());
+}
+
+// A parameter of IndDef with its bounds: the columns <name>, <name>Min and <name>Max.
+void readBounded(db::TTable& table, const std::string& name, std::int32_t& value, std::int32_t& min,
+                 std::int32_t& max) {
+    value = intField(table, name);
+    min = intField(table, name + "Min");
+    max = intField(table, name + "Max");
+}
+
+// The columns <name>Step and <name>Komma of IndDef.
+void readScale(db::TTable& table, const std::string& name, std::int32_t& step, std::int32_t& komma) {
+    step = intField(table, name + "Step");
+    komma = intField(table, name + "Komma");
+}
+
+}  // namespace
 
 // ---- prices ------------------------------------------------------------------------------------
 
@@ -65,7 +110,7 @@
 }
 
 std::int32_t TableListSource::fieldInt(const std::string& name) {
-    return static_cast<std::int32_t>(table_.value(name).asInt());
+    return intField(table_, name);
 }
 
 TableListNames::TableListNames(db::TDatabase& userDb) : table_(userDb) {}
@@ -73,8 +118,7 @@
 std::string TableListNames::shortName(std::int32_t listId) {
     // ListLayout.DB opens on the first call and stays open; a failed open is tried again on the
     // next call. A failed open and an unknown ID both give an empty name.
-    if (!table_.active() && !db::ok(table_.open("ListLayout.DB"))) return {};
-    if (!table_.locate("ID", {db::Value(listId)})) return {};
+    if (!ensureOpen(table_, "ListLayout.DB") || !locateById(table_, listId)) return {};
     return table_.value("ShortName").asString();
 }
 
@@ -85,7 +129,7 @@
 int TableModelStore::beginAccess() {
     // Returns the current record number for a later endAccess, or 0 when Modells.DB cannot be
     // opened.
-    if (!table_.active() && !db::ok(table_.open("Modells.DB"))) return 0;
+    if (!ensureOpen(table_, kModelFile)) return 0;
     return table_.recNo();
 }
 
@@ -95,30 +139,30 @@
 // open sets.
 void TableModelStore::endAccess(int recordNumber) {
     table_.close();
-    if (!db::ok(table_.open("Modells.DB"))) return;
+    if (!db::ok(table_.open(kModelFile))) return;
     if (recordNumber > 0) (void)table_.setRecNo(std::min(recordNumber, table_.recordCount()));
 }
 
 // False without a locate while the table is not open, that is before beginAccess or after a failed
 // reopen.
 bool TableModelStore::locateId(std::int32_t id) {
-    return table_.active() && table_.locate("ID", {db::Value(id)});
+    return table_.active() && locateById(table_, id);
 }
 
 bool TableModelStore::locateName(const std::string& name) {
-    return table_.active() && table_.locate("Name", {db::Value(name)});
+    return table_.active() && table_.locate(kModelNameField, {db::Value(name)});
 }
 
 bool TableModelStore::hasCurrent() { return table_.active() && table_.recNo() > 0; }
 
 // These two read the current record without checking that the table is open or positioned.
-std::int32_t TableModelStore::currentId() { return static_cast<std::int32_t>(table_.value("ID").asInt()); }
-
-std::string TableModelStore::currentName() { return table_.value("Name").asString(); }
+std::int32_t TableModelStore::currentId() { return intField(table_, kIdField); }
+
+std::string TableModelStore::currentName() { return table_.value(kModelNameField).asString(); }
 
 bool TableModelStore::readData(std::vector<std::uint8_t>& out) {
     if (!hasCurrent()) return false;
-    const db::Value v = table_.value("Data");
+    const db::Value v = table_.value(kModelDataField);
     // A null Data field is accepted and passed through asBytes; any other non-byte kind is refused
     // and out keeps its contents.
     if (!v.isNull() && !v.isBytes()) return false;
@@ -130,7 +174,7 @@
     // A failed edit returns before anything changes; after edit, a failed set or post cancels so
     // the record does not stay in edit state.
     if (!db::ok(table_.edit())) return false;
-    if (!db::ok(table_.setValue("Data", db::Value(data))) || !db::ok(table_.post())) {
+    if (!db::ok(table_.setValue(kModelDataField, db::Value(data))) || !db::ok(table_.post())) {
         table_.cancel();
         return false;
     }
@@ -146,42 +190,25 @@
 bool TableIndDefSource::find(std::int32_t typeId, IndDefRecord& out) {
     // IndDef.DB opens lazily like ListLayout.DB. out is assigned only after the whole record is
     // read, so an unknown type leaves it as it was.
-    if (!table_.active() && !db::ok(table_.open("IndDef.DB"))) return false;
-    if (!table_.locate("ID", {db::Value(typeId)})) return false;
-    auto i = [this](const char* name) { return static_cast<std::int32_t>(table_.value(name).asInt()); };
+    if (!ensureOpen(table_, "IndDef.DB") || !locateById(table_, typeId)) return false;
     IndDefRecord d;
-    d.ID = i("ID");
+    d.ID = intField(table_, kIdField);
     d.Name = table_.value("Name").asString();
     d.Art = table_.value("Art").asString();
-    d.ArtID = i("ArtID");
+    d.ArtID = intField(table_, "ArtID");
     // k = 0 reads columns P1, P1Min and P1Max into index 0, and so on up to P4.
-    for (int k = 0; k < 4; ++k) {
-        const std::string p = "P" + std::to_string(k + 1);
-        d.P[static_cast<std::size_t>(k)] = i(p.c_str());
-        d.PMin[static_cast<std::size_t>(k)] = i((p + "Min").c_str());
-        d.PMax[static_cast<std::size_t>(k)] = i((p + "Max").c_str());
+    for (std::size_t k = 0; k < d.P.size(); ++k) {
+        readBounded(table_, "P" + std::to_string(k + 1), d.P[k], d.PMin[k], d.PMax[k]);
     }
-    d.S = i("S");
-    d.SMin = i("SMin");
-    d.SMax = i("SMax");
-    d.R1K = i("R1K");
-    d.R1KMin = i("R1KMin");
-    d.R1KMax = i("R1KMax");
-    d.R1V = i("R1V");
-    d.R1VMin = i("R1VMin");
-    d.R1VMax = i("R1VMax");
-    d.R1Komma = i("R1Komma");
-    d.R1Step = i("R1Step");
-    d.R2Abs = i("R2Abs");
-    d.R2AbsMin = i("R2AbsMin");
-    d.R2AbsMax = i("R2AbsMax");
-    d.R2AbsStep = i("R2AbsStep");
-    d.R2AbsKomma = i("R2AbsKomma");
-    d.R2Proz = i("R2Proz");
-    d.R2ProzMin = i("R2ProzMin");
-    d.R2ProzMax = i("R2ProzMax");
-    d.R2ProzStep = i("R2ProzStep");
-    d.R2ProzKomma = i("R2ProzKomma");
+    readBounded(table_, "S", d.S, d.SMin, d.SMax);
+    // R1K and R1V have bounds of their own but share R1Step and R1Komma.
+    readBounded(table_, "R1K", d.R1K, d.R1KMin, d.R1KMax);
+    readBounded(table_, "R1V", d.R1V, d.R1VMin, d.R1VMax);
+    readScale(table_, "R1", d.R1Step, d.R1Komma);
+    readBounded(table_, "R2Abs", d.R2Abs, d.R2AbsMin, d.R2AbsMax);
+    readScale(table_, "R2Abs", d.R2AbsStep, d.R2AbsKomma);
+    readBounded(table_, "R2Proz", d.R2Proz, d.R2ProzMin, d.R2ProzMax);
+    readScale(table_, "R2Proz", d.R2ProzStep, d.R2ProzKomma);
     out = std::move(d);
     return true;
 }
